The backend suite's signal cases are hard to trust. How a signalled run must end is worked out in a long chain of conditions, far from where the cases are made. A worker kill that arrives after teardown finished still counts as a kill when leftovers are judged, although that run exited 0. Failure messages look up what is left a second time, so they can name something other than what failed. State each signal case's required end with the case, judge leftovers by how the run really ended, and report what was found. Keep every test name and existing check.

The core of the problem is in `signal_in_phase`. It takes a phase, a signal number and a `to_worker` flag, and an if/else chain then works out what the end of the run should have been. Each branch decides which situation applies, and most also check the exit status and the text on standard error. To learn what one test expects, I have to evaluate the conditions in order for that combination.

The cases themselves are made in `backend_suite_cases`. A nested loop pairs four phases with two signal and target combinations, which gives eight cases, and a separate `push_back` adds `Up_SIGINT_Worker`. Nothing there says how any of them should end. The nine expectations exist only implicitly, in the order of the branches elsewhere.

That order matters. For `Teardown`, `SIGKILL`, worker, the second branch applies when the signal was not missed, and exit 1 is required. For `Up`, `SIGINT`, worker, the third applies, which wants exit 1 and a message that the worker ended on SIGINT after tearing its topology down. For `Up`, `SIGTERM`, manager, the fourth applies and wants exit 0. Swapping two branches could quietly change what a test demands.

There is also a real looseness around `missed`. When the profile sets `teardown_may_be_missed` and the run exits 0, the chain accepts a normal end. A few lines later, however, the leftover check asks only whether `to_worker && signum == SIGKILL`. That stays true for the missed kill, so a run that ended normally is still excused as a killed worker if something of its topology exists.

Take `Teardown`, `SIGKILL`, worker, with `teardown_may_be_missed` true, exit status 0 and one object still present. Today `missed` is true, the empty branch runs, and the assertion that only a killed worker leaves anything passes. The case then fails only on a later check, for example if the text about `bringup -cleanup` is absent or the cleanup does not remove the object. With the end corrected to a normal one, the same input fails on that assertion directly, which matches the comment beside it.

My approach is to write the expectation down as data. A `SignalCase` holds the phase, the signal, the target and a `SignalEnd`, and `kSignalCases` has one row per test. `SignalEnd` has four values: a normal end, a launch interrupted by the signal, a worker that tore its topology down by itself, and a worker that was killed. Reading a row is then enough to know what that test demands.

I considered keeping the loop and moving the conditions into a function that returns the expected end. That would separate the decision from the checks, but the reader would still have to evaluate conditions for each combination. With only nine cases, a table is short, and it also removes the special treatment of the SIGINT case.

After the run ends, `signal_in_phase` settles one value: `SignalEnd::Normal` if the teardown was over before the signal landed, otherwise the end from the row. The exit status, the required text and the leftover rule all use that value. I keep the existing definition of `missed`, because whether a backend's teardown can be that quick is a fact its profile states.

The second weakness is in the failure messages. Checks of the form `EXPECT_TRUE(run.left().empty()) << joined(run.left())` query the system twice. If an object disappears between the two calls, the assertion fails and the message names nothing. A single lookup, whose result is both tested and printed, removes that possibility.

For this I want small predicates that return `::testing::AssertionResult`. Plain helpers with `EXPECT_` inside would report the helper's own line on failure, and they could not stop the launch case, which needs a fatal assertion before it loads the output file. A predicate works under both `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the caller's line number. `exited_with`, `says` and `left_nothing` cover the repeated checks.

`exited_with` requires the tool to have ended by itself with the given status, and it also refuses an error line without a text. Most cases check for that empty error today, but the launch case and the cleanup run do not. Both must exit 0, so printing a blank error would contradict their result, and including them is a modest tightening. Requiring `ended` as well matches what the launch case already does.

In `bad_option`, both runs share one `SuiteRun`, and today the topology is looked up only after the second run. If the misspelt option had built something, the refused value would be equally suspect. I check what the misspelt run left before the second run starts, so a failure points at the right one. Both runs keep their exit status of 2 and their required messages.

One behaviour I deliberately leave alone is cleaning up after a failure. When something is left, `signal_in_phase` runs `bringup -cleanup` even if the case had no right to leave anything. Restricting that to killed workers would look tidy, but a failing manager case would then leave its objects on the machine. The assertion on the end is stricter, while the cleanup still runs whenever it is needed, and its output still goes with the final message.

The test names must not change, since `MORVANE_BACKEND_SUITE` uses them directly and people may filter on them. The name is still built from the phase, the signal abbreviation and the target, so the first row yields `Launch_SIGTERM_Manager` and the last yields `Up_SIGINT_Worker`. The rows follow the order the loop produces today, with the SIGINT case last. What should be pinned down is the suite itself: each of the nine rows must demand the same exit status and text as the branch it replaces.

@@ -45,6 +45,32 @@
   const std::string tag = unique_tag();
 };
 
+// The tool ended by itself with exit status `code`, and any error it printed
+// has a text.
+::testing::AssertionResult exited_with(const RunResult& result, int code) {
+  if (!result.ended || !result.exited || result.exit_code != code) {
+    return ::testing::AssertionFailure() << "expected exit " << code << ": " << result.describe();
+  }
+  if (result.err.find("bringup: error: \n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "an error without a text: " << result.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tool's standard error contains `text`.
+::testing::AssertionResult says(const RunResult& result, const std::string& text) {
+  if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\": " << result.describe();
+}
+
+// Nothing of the run is left: no process, and nothing of its topology (looked
+// up once, so that a failure names what was found).
+::testing::AssertionResult left_nothing(const SuiteRun& run, const RunResult& result) {
+  const std::vector<std::string> left = run.left();
+  if (result.leftovers.empty() && left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left of the topology: [" << joined(left) << "]; " << result.describe();
+}
+
 // Skips without root where the backend needs it.
 #define MORVANE_SUITE_PRECONDITIONS(profile)          \
   do {                                                \
@@ -56,17 +82,16 @@
   SuiteRun run(profile);
   const std::string output = run.dir.file("testbed.yaml");
   const RunResult result = run_bringup(run.dir, run.args({"-tb_yaml_output_file_name", output}));
-  ASSERT_TRUE(result.ended && result.exited && result.exit_code == 0) << result.describe();
-  EXPECT_NE(result.err.find(" is up."), std::string::npos) << result.describe();
-  EXPECT_NE(result.err.find("Testbed YAML written to " + output), std::string::npos) << result.describe();
-  EXPECT_TRUE(result.leftovers.empty()) << result.describe();
+  ASSERT_TRUE(exited_with(result, 0));
+  EXPECT_TRUE(says(result, " is up."));
+  EXPECT_TRUE(says(result, "Testbed YAML written to " + output));
   // The final file: every device, under the user's name as its alias.
   const Value testbed = tarvex::utils::yaml::load_file(output);
   ASSERT_EQ(testbed.at("devices").size(), profile.devices) << read_file(output);
   for (const auto& [actual, device] : testbed.at("devices").as_map()) {
     EXPECT_TRUE(device.get("alias").truthy()) << actual.str();
   }
-  EXPECT_TRUE(run.left().empty()) << joined(run.left());
+  EXPECT_TRUE(left_nothing(run, result));
 }
 
 void bad_option(const BackendProfile& profile) {
@@ -75,18 +100,14 @@
   // the option meant.
   std::vector<std::string> typo{"-orchestartor", profile.name, "-logical_testbed_file", run.dir.file("logical.yaml")};
   const RunResult misspelt = run_bringup(run.dir, typo);
-  EXPECT_TRUE(misspelt.exited && misspelt.exit_code == 2) << misspelt.describe();
-  EXPECT_NE(misspelt.err.find("-orchestartor: unknown option (did you mean -orchestrator?)"), std::string::npos)
-      << misspelt.describe();
+  EXPECT_TRUE(exited_with(misspelt, 2));
+  EXPECT_TRUE(says(misspelt, "-orchestartor: unknown option (did you mean -orchestrator?)"));
+  EXPECT_TRUE(left_nothing(run, misspelt));
   // A refused value of the backend's own option: exit 2, naming it.
   const RunResult refused = run_bringup(run.dir, run.args(profile.bad_option_value));
-  EXPECT_TRUE(refused.exited && refused.exit_code == 2) << refused.describe();
-  EXPECT_NE(refused.err.find(profile.bad_option_says), std::string::npos) << refused.describe();
-  for (const RunResult* result : {&misspelt, &refused}) {
-    EXPECT_EQ(result->err.find("bringup: error: \n"), std::string::npos) << result->describe();
-    EXPECT_TRUE(result->leftovers.empty()) << result->describe();
-  }
-  EXPECT_TRUE(run.left().empty()) << joined(run.left());
+  EXPECT_TRUE(exited_with(refused, 2));
+  EXPECT_TRUE(says(refused, profile.bad_option_says));
+  EXPECT_TRUE(left_nothing(run, refused));
 }
 
 void bad_logical_testbed(const BackendProfile& profile) {
@@ -95,12 +116,10 @@
   write_file(run.dir.path() / "logical.yaml", profile.bad_testbed);
   const std::string output = run.dir.file("testbed.yaml");
   const RunResult result = run_bringup(run.dir, run.args({"-tb_yaml_output_file_name", output}));
-  EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
-  EXPECT_NE(result.err.find(profile.bad_testbed_says), std::string::npos) << result.describe();
-  EXPECT_EQ(result.err.find("bringup: error: \n"), std::string::npos) << result.describe();
+  EXPECT_TRUE(exited_with(result, 1));
+  EXPECT_TRUE(says(result, profile.bad_testbed_says));
   EXPECT_FALSE(std::filesystem::exists(output)) << "a failed run wrote its output file";
-  EXPECT_TRUE(result.leftovers.empty()) << result.describe();
-  EXPECT_TRUE(run.left().empty()) << joined(run.left());
+  EXPECT_TRUE(left_nothing(run, result));
 }
 
 const char* phase_name(SuitePhase phase) {
@@ -124,7 +143,40 @@
   return "";
 }
 
-void signal_in_phase(const BackendProfile& profile, SuitePhase phase, int signum, bool to_worker) {
+enum class SignalTarget { Manager, Worker };
+
+// How a run that was sent a signal must end.
+enum class SignalEnd {
+  Normal,          // exit 0: the teardown, under way or asked for by the signal, runs to its end
+  Interrupted,     // exit 1: the topology was given up before it was up
+  WorkerTornDown,  // exit 1: the worker alone was told to end; it tears down, and its manager says so
+  WorkerKilled,    // exit 1: the worker was killed, and may leave its topology
+};
+
+// One signal case: what is sent to whom in which phase, and the end it must have.
+struct SignalCase {
+  SuitePhase phase;
+  int signum;
+  SignalTarget target;
+  SignalEnd end;
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {SuitePhase::Launch, SIGTERM, SignalTarget::Manager, SignalEnd::Interrupted},
+    {SuitePhase::Launch, SIGKILL, SignalTarget::Worker, SignalEnd::WorkerKilled},
+    {SuitePhase::Readiness, SIGTERM, SignalTarget::Manager, SignalEnd::Interrupted},
+    {SuitePhase::Readiness, SIGKILL, SignalTarget::Worker, SignalEnd::WorkerKilled},
+    {SuitePhase::Up, SIGTERM, SignalTarget::Manager, SignalEnd::Normal},
+    {SuitePhase::Up, SIGKILL, SignalTarget::Worker, SignalEnd::WorkerKilled},
+    {SuitePhase::Teardown, SIGTERM, SignalTarget::Manager, SignalEnd::Normal},
+    {SuitePhase::Teardown, SIGKILL, SignalTarget::Worker, SignalEnd::WorkerKilled},
+    // The worker alone interrupted while the topology is up (as a terminal's
+    // Control-C to its process group would not do).
+    {SuitePhase::Up, SIGINT, SignalTarget::Worker, SignalEnd::WorkerTornDown},
+};
+
+void signal_in_phase(const BackendProfile& profile, const SignalCase& signal_case) {
+  const auto& [phase, signum, target, expected_end] = signal_case;
   MORVANE_SUITE_PRECONDITIONS(profile);
   SuiteRun run(profile);
   if (profile.hold_testbed) {
@@ -143,7 +195,7 @@
   for (int i = 0; i < 1000 && !(worker = tool.worker_pid()); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(worker) << "no worker process\n" << tool.finish(0s).describe();
   ASSERT_TRUE(tool.wait_for_stderr(marker_of(phase), 60s)) << tool.finish(0s).describe();
-  if (to_worker) {
+  if (target == SignalTarget::Worker) {
     ::kill(*worker, signum);
   } else {
     tool.send_signal(signum);
@@ -152,45 +204,34 @@
   ASSERT_TRUE(result.ended) << result.describe();
   const bool missed =
       phase == SuitePhase::Teardown && profile.teardown_may_be_missed && result.exited && result.exit_code == 0;
-  if (missed) {
-    // The teardown was over before the signal landed: a normal end.
-  } else if (to_worker && signum == SIGKILL) {
-    EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
-    EXPECT_NE(result.err.find("was killed by signal 9 (SIGKILL)"), std::string::npos) << result.describe();
-  } else if (to_worker && phase == SuitePhase::Up) {
-    // The worker alone was told to end: it tears down, and its manager says
-    // so.
-    EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
-    EXPECT_NE(result.err.find(std::string("ended on SIG") + ::sigabbrev_np(signum) +
-                              " after tearing its topology down (exited with status 0)"),
-              std::string::npos)
-        << result.describe();
-  } else if (phase == SuitePhase::Teardown || (!to_worker && phase == SuitePhase::Up)) {
-    // A teardown runs to its end; a signal to the manager while the
-    // topology is up asks for the teardown that follows anyway.
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
-  } else {
-    EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
-    EXPECT_NE(result.err.find("TopologyTerminatedDueToSignal"), std::string::npos) << result.describe();
-  }
-  EXPECT_EQ(result.err.find("bringup: error: \n"), std::string::npos) << result.describe();
-  EXPECT_TRUE(result.leftovers.empty()) << result.describe();
+  // A teardown that was over before the signal landed is a normal end.
+  const SignalEnd end = missed ? SignalEnd::Normal : expected_end;
+  EXPECT_TRUE(exited_with(result, end == SignalEnd::Normal ? 0 : 1));
+  switch (end) {
+    case SignalEnd::Normal: break;
+    case SignalEnd::Interrupted: EXPECT_TRUE(says(result, "TopologyTerminatedDueToSignal")); break;
+    case SignalEnd::WorkerTornDown:
+      EXPECT_TRUE(says(result, std::string("ended on SIG") + ::sigabbrev_np(signum) +
+                                   " after tearing its topology down (exited with status 0)"));
+      break;
+    case SignalEnd::WorkerKilled: EXPECT_TRUE(says(result, "was killed by signal 9 (SIGKILL)")); break;
+  }
   // The output file is absent or whole.
   if (std::filesystem::exists(output)) {
     EXPECT_EQ(tarvex::utils::yaml::load_file(output).at("devices").size(), profile.devices) << read_file(output);
   }
   std::string cleaned;
-  if (!run.left().empty()) {
+  if (const std::vector<std::string> left = run.left(); !left.empty()) {
     // Only a killed worker leaves anything; its manager names it, and
     // -cleanup removes it.
-    EXPECT_TRUE(to_worker && signum == SIGKILL) << joined(run.left()) << "\n" << result.describe();
-    EXPECT_NE(result.err.find("Remove them with: bringup -cleanup"), std::string::npos) << result.describe();
+    EXPECT_TRUE(end == SignalEnd::WorkerKilled) << joined(left) << "\n" << result.describe();
+    EXPECT_TRUE(says(result, "Remove them with: bringup -cleanup"));
     const RunResult cleanup = run_bringup(run.dir, {"-cleanup"});
-    EXPECT_EQ(cleanup.exit_code, 0) << cleanup.describe();
-    EXPECT_NE(cleanup.err.find("Removed " + profile.name + ": "), std::string::npos) << cleanup.describe();
+    EXPECT_TRUE(exited_with(cleanup, 0));
+    EXPECT_TRUE(says(cleanup, "Removed " + profile.name + ": "));
     cleaned = cleanup.describe();
   }
-  EXPECT_TRUE(run.left().empty()) << joined(run.left()) << "\n" << result.describe() << cleaned;
+  EXPECT_TRUE(left_nothing(run, result)) << cleaned;
 }
 
 }  // namespace
@@ -199,19 +240,12 @@
   std::vector<SuiteCase> cases{{"LaunchAndTeardown", launch_and_teardown},
                                {"BadOption", bad_option},
                                {"BadLogicalTestbed", bad_logical_testbed}};
-  for (const SuitePhase phase : {SuitePhase::Launch, SuitePhase::Readiness, SuitePhase::Up, SuitePhase::Teardown}) {
-    for (const auto& [signum, to_worker] : {std::pair{SIGTERM, false}, std::pair{SIGKILL, true}}) {
-      const std::string name =
-          std::string(phase_name(phase)) + "_SIG" + ::sigabbrev_np(signum) + (to_worker ? "_Worker" : "_Manager");
-      cases.push_back({name, [phase, signum = signum, to_worker = to_worker](const BackendProfile& profile) {
-                         signal_in_phase(profile, phase, signum, to_worker);
-                       }});
-    }
-  }
-  // The worker alone interrupted while the topology is up (as a terminal's
-  // Control-C to its process group would not do).
-  cases.push_back({"Up_SIGINT_Worker",
-                   [](const BackendProfile& profile) { signal_in_phase(profile, SuitePhase::Up, SIGINT, true); }});
+  for (const SignalCase& signal_case : kSignalCases) {
+    const std::string name = std::string(phase_name(signal_case.phase)) + "_SIG" +
+                             ::sigabbrev_np(signal_case.signum) +
+                             (signal_case.target == SignalTarget::Worker ? "_Worker" : "_Manager");
+    cases.push_back({name, [signal_case](const BackendProfile& profile) { signal_in_phase(profile, signal_case); }});
+  }
   return cases;
 }
 
